The crash tests stop a run only at moments spaced evenly over its length. Short phases, such as a temporary file appearing or a finished archive taking its place, fall between two kills unless the timing happens to match. The tests should also stop runs just after files visibly appear, vanish or are first written, for a bounded number of such points per run.

A crash test should also fail when no kill reached a running program, when the uninterrupted run does not exit by itself, or when an archive is missing after the repair. Otherwise it can pass without having tested a crash.

KillAtSpreadMoments runs the command once to the end, takes its length, and then repeats it kKills times, stopping repetition number kill after length * (2 * kill + 1) / (2 * kKills). After each repetition it runs -fix and compares the archives with the old and new contents. The choice of moments therefore depends on elapsed time alone.

Time is a poor guide to where a run is vulnerable. Most of a run over large files probably goes into copying bytes, while the delicate phases, such as creating a temporary file, putting a finished archive in place or updating fifa.fat, probably take a tiny share. Evenly spaced kills land mostly in the copying.

Take a run of 400 ms. With kKills at 20, kill 0 comes at 10 ms, kill 1 at 30 ms, kill 2 at 50 ms, and the last at 390 ms. If a temporary file disappears at 37 ms and fifa.fat is written at 38 ms, no planned kill comes near either event. Only a shift in timing between repetitions would bring one there.

Raising kKills is the obvious alternative, but it scales badly. Each repetition copies the whole template, runs the command, repairs the result and parses every archive. Ten times as many kills would cost about ten times as much and still leave gaps of 2 ms in this example. I prefer to let the files say when something has happened.

So I want a second kind of stop condition. Before the run starts, I record the last write times of the entries in the working directory and in "fs". While it runs, I work out which names are new, gone or written since then. Whenever that set differs from the previous poll, the run has taken one visible step, and the kill follows once the wanted number of steps is reached.

Using the set of touched names, and not the raw write times, matters. A large copy changes the write time of its target over and over, so raw times would produce a flood of steps inside one copy. With the set, the first write to an archive is one step and later writes to it add none. A temporary file gives one step when it appears and another when it vanishes, which is also what a rename over an archive looks like.

Both directories need watching because a temporary copy may lie beside "fs" as well as inside it; the fixture's Leftovers searches at any depth below dir_ for the same reason. The listing races with the program, so a file can vanish between being listed and being asked for its time. The listing uses the std::error_code overloads and skips such a file, because an exception there would fail the test for no fault of the program.

RunOrKill takes a delay today, and its loop tests Clock::now() - start >= delay. It has to accept any condition, so I pass a std::function<bool()> and build one for a delay and one for a number of steps. The uninterrupted run currently uses a delay of one hour as its safety limit. I keep that hour as a general limit inside RunOrKill, so a hanging program is still stopped in every case.

The uninterrupted run can count the steps while it is being timed. Suppose it shows 4 steps: the extra kills then come after steps 1, 2, 3 and 4. Suppose it shows 25: with a limit of 10 extra kills, 1 + i * 25 / 10 gives steps 1, 3, 6, 8, 11, 13, 16, 18, 21 and 23. The limit keeps the added cost at half of the present number of repetitions at most. The 20 timed kills stay exactly as they are placed now.

Polling happens every 200 microseconds plus the time of the listing, so two quick events can merge into one step, and a repetition may show fewer steps than the first run did. In that case the wanted step is never reached and the repetition simply finishes. That is harmless, because a finished run must also pass all the checks after -fix. For the same reason I do not demand that any particular kill lands.

What I do demand is that some kill lands. RunOrKill returns only a duration at present, so if every repetition ended before its delay, the test would pass without a single crash. Returning the wait status too lets me count the repetitions that ended by SIGKILL and expect more than zero. The status is also right when the program exits just before the signal is sent, since waitpid then reports a normal exit.

The status of the uninterrupted run matters as well, because its archives become the "new" side of every comparison. If it crashed or hit the hour limit, a half-finished state could be accepted as the new one as long as it differed from the old. I require that it exits by itself. I do not require a particular exit code, since nothing in this code states which one a script gives. I also require at least one step: a run that changes an archive of this size should show one, and otherwise the watching itself is broken.

There is one more hole, which kills near a replacement make relevant. The comparison walks over the archives found in "fs" after the repair. If zdata_01.big were gone, the loop would never visit that name and would say nothing. ExpectFatMatchesArchives would probably notice as long as fifa.fat still names the archive, but the promise concerns every archive. I therefore look up each old name directly and report the missing one.

None of this expects anything new from the program: a kill at any moment followed by -fix is the promise that the test already states, and only the moments change. The repetitions stay in one loop, so a failed -fix still ends the whole test at the ASSERT_EQ and no later copy runs into a leftover "fs". The trace should name the step for the new kills, so that a failure says how far the run had come. Both existing tests get the extra kills through KillAtSpreadMoments without changes of their own.

@@ -1,15 +1,21 @@
-// Runs killed at spread moments: after each kill, the next run that changes the file
-// system (-fix) leaves every archive with all its old entries or all its new ones,
-// fifa.fat agreeing with them, and nothing of the killed run behind.
+// Runs killed at moments spread over their length and just after visible changes of
+// their files: after each kill, the next run that changes the file system (-fix)
+// leaves every archive with all its old entries or all its new ones, fifa.fat
+// agreeing with them, and nothing of the killed run behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -20,8 +26,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Contents = std::map<std::string, Bytes>;
-
-constexpr int kKills = 20;
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+constexpr int kKills = 20;      // by time
+constexpr int kStepKills = 10;  // by steps, at most
+constexpr std::chrono::hours kLongestRun(1);
+
+// How a run ended: its length and its status from waitpid.
+struct RunEnd {
+  Clock::duration length;
+  int status;
+};
 
 Bytes Filler(size_t size, uint32_t seed) {
   Bytes data(size);
@@ -52,20 +67,68 @@
     return pid;
   }
 
-  // Runs args to the end, or kills the run after delay; returns how long it ran.
-  Clock::duration RunOrKill(const std::vector<std::string>& args, Clock::duration delay) {
+  // Runs args to the end, or kills the run as soon as stop, asked again and again
+  // while it runs, gives true (or after kLongestRun).
+  RunEnd RunOrKill(const std::vector<std::string>& args, const std::function<bool()>& stop) {
     const auto start = Clock::now();
     pid_t pid = Start(args);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() - start >= delay) {
+      if (stop() || Clock::now() - start >= kLongestRun) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return Clock::now() - start;
+    return {Clock::now() - start, status};
+  }
+
+  // The last write times of the entries of dir_ and of "fs". The program may remove
+  // an entry while they are listed; such an entry is left out.
+  WriteTimes ListWriteTimes() const {
+    WriteTimes times;
+    for (const std::string& dir : {Path(""), Path("fs")}) {
+      std::error_code error;
+      for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const auto time = fs::last_write_time(entry->path(), error);
+        if (!error) times[entry->path().string()] = time;
+      }
+    }
+    return times;
+  }
+
+  // The entries that are new, gone or written since before was listed.
+  std::set<std::string> ChangedSince(const WriteTimes& before) const {
+    const WriteTimes now = ListWriteTimes();
+    std::set<std::string> changed;
+    for (const auto& [name, time] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != time) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // Stops a run that starts now after delay.
+  static std::function<bool()> AfterDelay(Clock::duration delay) {
+    return [end = Clock::now() + delay] { return Clock::now() >= end; };
+  }
+
+  // Stops a run that starts now after limit steps, and counts them in *steps. A step
+  // is a change of the set of entries that are new, gone or written since the start.
+  std::function<bool()> AfterSteps(int limit, int* steps) const {
+    return [this, limit, steps, before = ListWriteTimes(),
+            last = std::set<std::string>()]() mutable {
+      std::set<std::string> changed = ChangedSince(before);
+      if (changed != last) {
+        ++*steps;
+        last = std::move(changed);
+      }
+      return *steps >= limit;
+    };
   }
 
   std::map<std::string, Contents> ArchivesOf(const std::string& dir) const {
@@ -80,26 +143,42 @@
     return archives;
   }
 
-  // Kills the run of args at kKills moments spread over its length, each on a
-  // fresh copy of "template", and checks what the next run leaves.
+  // Kills the run of args at kKills moments spread over its length and after up to
+  // kStepKills of its steps, each on a fresh copy of "template", and checks what
+  // the next run leaves.
   void KillAtSpreadMoments(const std::vector<std::string>& args) {
     fs::copy(Path("template"), Path("fs"), fs::copy_options::recursive);
-    const auto length = RunOrKill(args, std::chrono::hours(1));
+    int steps = 0;
+    const RunEnd whole = RunOrKill(args, AfterSteps(std::numeric_limits<int>::max(), &steps));
+    ASSERT_TRUE(WIFEXITED(whole.status)) << "the whole run does not exit by itself";
+    ASSERT_GT(steps, 0) << "the whole run shows no step";
     const auto new_archives = ArchivesOf("fs");
     const auto old_archives = ArchivesOf("template");
     ASSERT_NE(new_archives, old_archives) << "the run changes nothing";
     fs::remove_all(Path("fs"));
 
-    for (int kill = 0; kill < kKills; ++kill) {
-      SCOPED_TRACE("kill " + std::to_string(kill));
+    const int step_kills = std::min(steps, kStepKills);
+    int stopped = 0;  // runs that a kill reached before their end
+    for (int kill = 0; kill < kKills + step_kills; ++kill) {
+      // The first kKills go by time (step 0), the others by steps.
+      const int step = kill < kKills ? 0 : 1 + (kill - kKills) * steps / step_kills;
+      SCOPED_TRACE("kill " + std::to_string(kill) +
+                   (step > 0 ? " after step " + std::to_string(step) : " by time"));
       fs::copy(Path("template"), Path("fs"), fs::copy_options::recursive);
-      RunOrKill(args, length * (2 * kill + 1) / (2 * kKills));
+      int seen = 0;
+      const RunEnd end = RunOrKill(
+          args, step > 0 ? AfterSteps(step, &seen)
+                         : AfterDelay(whole.length * (2 * kill + 1) / (2 * kKills)));
+      if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) ++stopped;
 
       // Readers leave what a stopped run left; the next run that changes the
       // file system puts it right first.
       RunResult next = Run({"-fix", "fs"});
       ASSERT_EQ(next.code, 0) << next.Output();
       const auto archives = ArchivesOf("fs");
+      for (const auto& old : old_archives) {
+        EXPECT_EQ(archives.count(old.first), 1u) << old.first << " is missing";
+      }
       for (const auto& [name, contents] : archives) {
         EXPECT_TRUE(contents == old_archives.at(name) || contents == new_archives.at(name))
             << name << " holds neither all old nor all new entries";
@@ -115,6 +194,7 @@
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
       fs::remove_all(Path("fs"));
     }
+    EXPECT_GT(stopped, 0) << "every run ended before its kill";
   }
 };
 
